The load run spreads its computers over two service processes, as behind a balancer, but never shows what happens when one of them dies, which is why an office would run two. Add runs with two processes on one PostgreSQL database in which one is killed halfway. Report them apart: failed passes, the longest any computer went unserved, latency afterwards, and versions lost.

In every run, a computer whose pass fails should go on with the next process and send the unanswered changes again. Today it drops them, so a failed pass also looks like lost data.

The benchmark starts one or more service processes, gives each simulated computer one URL with `urls[k % urls.size()]`, and lets each thread run `trabajar` against that URL until it is done. The second process is therefore only ever measured as extra capacity. Nothing stops a process during the load, so the runs say nothing about what a computer goes through when its process disappears.

Killing a process is not enough by itself, because the simulated computer cannot survive it. `trabajar` takes a single `url`, and when `pasar` returns false the only consequence is `++e.fallos`. The `cambios` array has been moved into the call and is gone, while the same versions are already in `e.enviados` and `e.replica`. The next pass builds a fresh array and never mentions them again.

This also distorts the existing figures. Suppose computer 3 creates the record `pc3-10-0` in `paso` 10 and the connection is refused. Today `fallos` goes up by one and the version counts as sent, but no later pass carries it. Unless that record is edited again, the fresh computer `nuevo` does not find it, so `perdidos` also goes up by one, and computer 3 counts in `distintos` because its own copy still has it. The service lost nothing; the simulated computer gave up.

So the computer needs to behave like a real one first. I give `Equipo` a list called `pendientes` with the changes that have no answer yet. Each pass sends the whole list, and only a successful pass clears it. In the same example, `pc3-10-0` stays in the list, travels again in `paso` 11 together with that pass's new changes, and reaches the service. `fallos` is still 1, which is true, and `perdidos` is 0 if the service keeps what it accepts.

I keep `pendientes` as a vector in order of creation and not as an `Estado`. A map would merge two edits of one record made in the same pass, and the present code sends both. While nothing fails, the vector yields the same array that each pass posts today, so the existing runs keep their load. Resending a version that the service had already stored before it died should be harmless, since the newest `mod` probably wins on the service side; that is still to be checked there, and the new runs exercise exactly that case.

The second half is where to go after a failure. `Equipo` gets an index into the shared list of URLs, and a failed pass advances it modulo the number of processes. With one process the index stays at 0, so only the resending differs. With two, the computer alternates, so one that leaves the surviving process after an unrelated timeout finds the dead one, gets a quick refusal, and returns. I prefer this to telling the computers which process died, because a real client would not know.

The kill itself belongs in the main thread, because the `QProcess` objects live there and should not be touched from the workers. The threads count finished passes in an atomic, failed ones included, so the count is sure to reach half of `kEquipos * kPases` and the wait always ends. Then the main thread calls `kill()` on the last process. I choose `kill()` over `terminate()` because an orderly stop could finish the requests in hand, and the interesting moment is a change that was stored but never answered. Choosing the last process keeps `urls.first()` valid for the fresh computer at the end.

For the interruption I want what a user would feel: the time from the start of the first failed pass in a row to the end of the next one that works. `sinServicio` holds that start and `corte` the longest such span. I update `corte` on failures too, so a computer that never recovers still shows its wait. If one pass is refused after 2 ms and the next takes 30 ms, `corte` is about 32 ms, whereas the separate latencies would show 2 and 30.

Latency after the fall is kept apart as well, because one process now carries the load of two and an overall p99 would blend both halves. A pass counts as later only if it starts once the flag is set, and only if it succeeds: a quick refusal would otherwise flatter the median. The overall `latencias` keep including failed passes, as they do today.

The end of a run needs care in two places. If a thread's last pass fails, its changes would still be pending when `nuevo` reads the state, and they would be counted as lost. So `trabajar` insists before returning, up to four passes. The final pass of each computer has a similar problem: a computer that finished all its passes before the fall still points at the dead process. One attempt would fail and leave it in `distintos` without reason, so that pass insists too.

One consequence is that every failed attempt of the final pass now counts in `fallos`, where before there was only one attempt to count. I therefore sum `e.fallos` after it. The latencies are still gathered before the final pass, since those passes run one after another with no load and would make the figures look better than they are.

I considered a fourth argument on the existing benchmark, but `ArgNames` forms part of the name of each run, so every existing name would change for anyone who filters by it. Instead the body becomes a function with a `bool`, and `BM_CargaServidor` keeps its name, arguments and order. The new benchmark has its own three sizes, 20, 50 and 200 computers, always with PostgreSQL and two processes. SQLite is left out because its runs have one process, and killing it would leave nothing to move to.

Failed passes are expected in these runs, so putting them in the main table would blur the rule that `fallos` must be zero there. `Fila` carries a flag and the extra figures, and the program prints a second table when such runs took place. The header comment has to say that failures are normal in them, while lost versions must still be zero. The percentile helper also has to accept an empty list, because if both processes stopped answering there would be no later passes to sort.

There is no separate test for a benchmark, so its own checks are what pin this down. With 20 computers, the ten with odd numbers start on the process that dies, and the kill comes after half the passes. A healthy result has `perdidos` and `distintos` at 0, `fallos` above 0, and a `corte` far below the transfer timeout. In the ordinary runs, `fallos` should still be 0, and then none of the resending comes into play.

@@ -5,6 +5,11 @@
 // latency of a pass (p50, p99, max), passes per second, and two checks that must be zero: failed
 // passes, and versions lost (what the service and every computer hold at the end against the
 // newest version of every record ever sent).
+// Then the same load while a service process falls: with two processes on one PostgreSQL
+// database, one is killed when half the passes are done, and its computers go on with the other,
+// sending again what got no answer. Those runs have failed passes by nature and are reported
+// apart: the failed passes, the longest any computer went without service, the latency of the
+// passes served after the fall, and again the versions lost, which must still be zero.
 #include "apoyo/postgres_prueba.h"
 #include "base/json.h"
 #include "medianas.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,6 +56,20 @@
     std::vector<std::pair<std::string, Version>> enviados;
     std::vector<double> latencias; // ms
     int fallos = 0;
+    int servicio = 0; // the process it talks to, an index in `Carga::urls`
+    // Changes without an answer yet, oldest first: they go in every pass until one succeeds.
+    std::vector<std::pair<std::string, Version>> pendientes;
+    std::vector<double> latenciasTras; // ms, of the passes served after the fall of a process
+    // When the first of the latest failed passes in a row began; empty while it is served.
+    std::optional<std::chrono::steady_clock::time_point> sinServicio;
+    double corte = 0; // ms, the longest it went without service
+};
+
+// What all the computers of a run share.
+struct Carga {
+    QStringList urls;
+    std::atomic<int> pases{0};      // done so far by all of them, failed ones too
+    std::atomic<bool> caida{false}; // a process has been made to fall
 };
 
 // One pass: posts `cambios`, applies the reply to the computer's copy. False when it failed.
@@ -86,11 +106,44 @@
     return true;
 }
 
-void trabajar(const QString& url, Equipo& e) {
+// A pass with everything the computer has pending, through its service. When it fails the changes
+// stay pending and the computer moves on to the next service, as a balancer would have it.
+bool sincronizar(QNetworkAccessManager& red, const Carga& carga, Equipo& e) {
+    json::array cambios;
+    for (const auto& [id, v] : e.pendientes)
+        cambios.push_back(json::object{
+            {"id", id}, {"tipo", v.tipo}, {"datos", v.datos}, {"mod", v.mod}, {"borrado", v.borrado}});
+    const bool tras = carga.caida;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool bien = pasar(red, carga.urls.at(e.servicio), e, std::move(cambios));
+    if (!bien && !e.sinServicio) e.sinServicio = t0;
+    if (e.sinServicio) {
+        const auto espera = std::chrono::steady_clock::now() - *e.sinServicio;
+        e.corte = std::max(e.corte, std::chrono::duration<double, std::milli>(espera).count());
+    }
+    if (!bien) {
+        ++e.fallos;
+        e.servicio = (e.servicio + 1) % int(carga.urls.size());
+        return false;
+    }
+    // Only served passes: a refused connection is quick and would flatter the figure.
+    if (tras) e.latenciasTras.push_back(e.latencias.back());
+    e.pendientes.clear();
+    e.sinServicio.reset();
+    return true;
+}
+
+// Passes until one succeeds, a few at most: enough to leave a fallen process for one that answers.
+void insistir(QNetworkAccessManager& red, const Carga& carga, Equipo& e) {
+    constexpr int kIntentos = 4;
+    for (int k = 0; k < kIntentos; ++k)
+        if (sincronizar(red, carga, e)) return;
+}
+
+void trabajar(Carga& carga, Equipo& e) {
     QNetworkAccessManager red;
     std::mt19937 azar(uint32_t(e.n) * 7919u + 1);
     for (int paso = 0; paso < kPases; ++paso) {
-        json::array cambios;
         const int n = 1 + int(azar() % 4);
         for (int k = 0; k < n; ++k) {
             const unsigned tirada = azar() % 10;
@@ -108,13 +161,15 @@
             v.mod = g_sello.fetch_add(1);
             v.datos = "{\"pc\":" + std::to_string(e.n) + ",\"paso\":" + std::to_string(paso) +
                       ",\"titulo\":\"Cita " + std::to_string(k) + "\"}";
-            cambios.push_back(json::object{
-                {"id", id}, {"tipo", v.tipo}, {"datos", v.datos}, {"mod", v.mod}, {"borrado", v.borrado}});
+            e.pendientes.emplace_back(id, v);
             e.enviados.emplace_back(id, v);
             e.replica[id] = v;
         }
-        if (!pasar(red, url, e, std::move(cambios))) ++e.fallos;
-    }
+        sincronizar(red, carga, e);
+        carga.pases.fetch_add(1);
+    }
+    // What the last pass left without an answer is still sent before the computer is done.
+    if (!e.pendientes.empty()) insistir(red, carga, e);
 }
 
 enum class Motor { Sqlite = 0, Postgres = 1 };
@@ -130,6 +185,10 @@
     int equipos = 0;
     double p50 = 0, p99 = 0, max = 0, pasesS = 0;
     int fallos = 0, perdidos = 0, distintos = 0;
+    // Only for the runs in which a process falls: the longest a computer went without service,
+    // and the latency of the passes served after the fall (ms).
+    bool caida = false;
+    double corte = 0, p50Tras = 0, p99Tras = 0;
 };
 std::vector<Fila> g_filas;
 
@@ -155,7 +214,9 @@
     }
 };
 
-void BM_CargaServidor(benchmark::State& st) {
+// One run of the load. With `caida` (which needs two processes or more) the last process is
+// killed when half the passes are done.
+void medirCarga(benchmark::State& st, bool caida) {
     const int kEquipos = int(st.range(0));
     const Motor motor = Motor(st.range(1));
     const int procesos = int(st.range(2));
@@ -189,11 +250,22 @@
         const QString url = urls.first();
 
         std::vector<Equipo> equipos(static_cast<size_t>(kEquipos));
+        Carga carga;
+        carga.urls = urls;
         std::vector<std::thread> hilos;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kEquipos; ++k) {
             equipos[size_t(k)].n = k;
-            hilos.emplace_back(trabajar, urls[k % urls.size()], std::ref(equipos[size_t(k)]));
+            equipos[size_t(k)].servicio = k % procesos;
+            hilos.emplace_back(trabajar, std::ref(carga), std::ref(equipos[size_t(k)]));
+        }
+        if (caida) {
+            while (carga.pases.load() < kEquipos * kPases / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Killed, not asked to stop: whatever it had in hand stays without an answer.
+            carga.caida = true;
+            servicios.back()->p.kill();
+            servicios.back()->p.waitForFinished(10000);
         }
         for (auto& h : hilos)
             h.join();
@@ -212,18 +284,31 @@
         for (const auto& [id, v] : esperado)
             perdidos += !(nuevo.replica.count(id) && nuevo.replica[id] == v);
         int distintos = 0, fallos = completo ? 0 : 1;
-        std::vector<double> latencias;
+        double corte = 0;
+        std::vector<double> latencias, tras;
         for (Equipo& e : equipos) {
+            latencias.insert(latencias.end(), e.latencias.begin(), e.latencias.end());
+            tras.insert(tras.end(), e.latenciasTras.begin(), e.latenciasTras.end());
+            // A last pass, through its own service, brings what the others sent after. A computer
+            // that was done before the fall may still be on the fallen process: it tries again.
+            insistir(red, carga, e);
             fallos += e.fallos;
-            latencias.insert(latencias.end(), e.latencias.begin(), e.latencias.end());
-            // A last pass, through its own service, brings what the others sent after.
-            if (!pasar(red, urls[e.n % urls.size()], e, {})) ++fallos;
+            corte = std::max(corte, e.corte);
             distintos += e.replica != nuevo.replica;
         }
         servicios.clear();
 
         std::sort(latencias.begin(), latencias.end());
-        auto percentil = [&](double p) { return latencias[size_t(p * double(latencias.size() - 1))]; };
+        std::sort(tras.begin(), tras.end());
+        auto percentilDe = [](const std::vector<double>& v, double p) {
+            return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))];
+        };
+        auto percentil = [&](double p) { return percentilDe(latencias, p); };
+        if (caida) {
+            st.counters["corte_ms"] = corte;
+            st.counters["p50_tras_ms"] = percentilDe(tras, 0.50);
+            st.counters["p99_tras_ms"] = percentilDe(tras, 0.99);
+        }
         st.counters["pases"] = double(latencias.size());
         st.counters["registros"] = double(esperado.size());
         st.counters["p50_ms"] = percentil(0.50);
@@ -237,12 +322,25 @@
                                                           : "PostgreSQL, " + std::to_string(procesos) +
                                                                 (procesos == 1 ? " proceso" : " procesos");
         g_filas.push_back({nombre, kEquipos, percentil(0.5), percentil(0.99), latencias.back(),
-                           double(latencias.size()) / segundos, fallos, perdidos, distintos});
+                           double(latencias.size()) / segundos, fallos, perdidos, distintos, caida, corte,
+                           percentilDe(tras, 0.5), percentilDe(tras, 0.99)});
         std::printf("\n%s: %zu pases de %d equipos en %.1f s: p50 %.1f ms, p99 %.1f ms, máx %.1f ms; "
                     "fallos %d, versiones perdidas %d de %zu, equipos que no coinciden %d\n",
                     nombre.c_str(), latencias.size(), kEquipos, segundos, percentil(0.5), percentil(0.99),
                     latencias.back(), fallos, perdidos, esperado.size(), distintos);
-    }
+        if (caida)
+            std::printf("con la caída de un proceso: %.1f ms sin servicio como mucho; después, %zu pases "
+                        "servidos: p50 %.1f ms, p99 %.1f ms\n",
+                        corte, tras.size(), percentilDe(tras, 0.5), percentilDe(tras, 0.99));
+    }
+}
+
+void BM_CargaServidor(benchmark::State& st) {
+    medirCarga(st, false);
+}
+
+void BM_CargaConCaida(benchmark::State& st) {
+    medirCarga(st, true);
 }
 
 // equipos, base (0 SQLite, 1 PostgreSQL), service processes
@@ -260,6 +358,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same arguments; only PostgreSQL, the one with a second process to go on with.
+BENCHMARK(BM_CargaConCaida)
+    ->ArgNames({"equipos", "postgres", "procesos"})
+    ->Args({20, 1, 2})
+    ->Args({50, 1, 2})
+    ->Args({200, 1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,8 +375,20 @@
     correrBancos(&argc, argv);
     std::printf("\n%-22s %8s %9s %9s %9s %9s %7s %9s %9s\n", "base", "equipos", "p50 ms", "p99 ms", "máx ms",
                 "pases/s", "fallos", "perdidos", "distintos");
-    for (const Fila& f : g_filas)
+    bool caidas = false;
+    for (const Fila& f : g_filas) {
+        caidas = caidas || f.caida;
+        if (f.caida) continue;
         std::printf("%-22s %8d %9.1f %9.1f %9.1f %9.0f %7d %9d %9d\n", f.nombre.c_str(), f.equipos, f.p50,
                     f.p99, f.max, f.pasesS, f.fallos, f.perdidos, f.distintos);
+    }
+    if (!caidas) return 0;
+    std::printf("\nCon la caída de un proceso a mitad de los pases:\n");
+    std::printf("%-22s %8s %7s %9s %9s %9s %9s %9s\n", "base", "equipos", "fallos", "corte ms", "p50 tras",
+                "p99 tras", "perdidos", "distintos");
+    for (const Fila& f : g_filas)
+        if (f.caida)
+            std::printf("%-22s %8d %7d %9.1f %9.1f %9.1f %9d %9d\n", f.nombre.c_str(), f.equipos, f.fallos,
+                        f.corte, f.p50Tras, f.p99Tras, f.perdidos, f.distintos);
     return 0;
 }
